When a plant's solution has segment filling faults at several steps, the warning gives only how many steps are affected and when the first one starts. A user cannot tell one continuous stretch from faults scattered over the horizon. The warning should also say when the faults occur, staying readable with many of them. A warning about a single faulty step should stay as it is.

TARQ_plant_recompute_steps runs over the steps and, for each one with faults, increments faulty_steps. It keeps a formatted date only for the first of them, in first_fault. The message kMessageIncorrectPqCurveUpload then receives the count, the plant name and that date. The loop itself does not keep the other faulty step indexes, which are only marked in the plant's incorrect_pq_uploading series, so the warning does not tell where they lie.

I keep the indexes themselves in a vector. The count is then its size and the first date comes from its front element, so the two separate variables are no longer needed. The loop visits steps in ascending order, which means that neighbouring faulty steps can be grouped simply by comparing each index with the previous one. Printing every date separately would be easier, but a long stretch of faults would become a long list of dates, whereas a range says the same in two. Both ends of a range are the start times of steps, in the same date pattern as the first fault.

The message formats come from the catalogue, so I cannot add another argument to this one without changing its format there. TARQ_mess_print_mess_detail fits: it takes the same number and arguments, prints an extra line within the same message, and leaves the recorded text as the message's own. A second numbered message would need a new catalogue entry. I expect the function to supply the line end itself, since it is meant for texts such as a system error reason, but that still has to be checked against the printed output.

Suppose steps 3, 4, 5 and 9 have faults. Today the warning gives the count 4 and the start of step 3. With the new lines it gives those same values, followed by "Steps with faults:", the start of step 3, a dash, the start of step 5, a comma and the start of step 9. If only step 3 has faults, the count is 1 and the plain TARQ_mess_print_mess call is used with the same arguments as today, because a detail line would merely repeat the date. At most eight periods are named. With ten isolated faulty steps, the line names the first eight and ends in ", and 2 more periods".

The early return without faults stays, so front() is never called on an empty vector. times_of_wrong_pq_uploading still receives the number of faulty steps, which the objective breakdown adds up through TARQ_wrong_pq_uploading_total. A recomputation of one step alone can find at most one faulty step, so it never prints the detail line. A test should pin down the grouping with a run of neighbouring steps plus an isolated one, the ending once there are more than eight periods, and the absence of the extra line for a single fault. It should also check that the recorded message text and the stored count are the same as before.

@@ -237,6 +237,33 @@
   return flows;
 }
 
+// The most periods of faulty steps one message names.
+constexpr int kMaxFaultPeriodsNamed = 8;
+
+std::string fault_step_text(const tarq_sys* system, int step) {
+  return format_date(step_time_string(system, step).c_str(), kFaultDatePattern);
+}
+
+// The steps (ascending) as periods of neighbouring steps, each named by the
+// start of its first and of its last step.
+std::string faulty_steps_text(const tarq_sys* system, const std::vector<int>& steps) {
+  std::string text = "Steps with faults: ";
+  int periods = 0;
+  std::size_t next = 0;
+  while (next < steps.size()) {
+    const int first = steps[next++];
+    int last = first;
+    while (next < steps.size() && steps[next] == last + 1) last = steps[next++];
+    if (++periods > kMaxFaultPeriodsNamed) continue;
+    if (periods > 1) text += ", ";
+    text += fault_step_text(system, first);
+    if (last > first) text += " - " + fault_step_text(system, last);
+  }
+  const int unnamed = periods - kMaxFaultPeriodsNamed;
+  if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more periods";
+  return text;
+}
+
 }  // namespace
 
 void TARQ_plant_recompute(tarq_sys* system, ObjectRecord* plant_record, int t, int s, const double* x,
@@ -281,19 +308,24 @@
   auto& plant = *static_cast<tarq_plant*>(plant_record->object);
   const int first = t < 0 ? 0 : t;
   const int last = t < 0 ? result_step_count(*system) - 1 : t;
-  int faulty_steps = 0;
-  std::string first_fault;
+  std::vector<int> faulty_steps;
   for (int step = first; step <= last; ++step) {
     int32_t faults = 0;
     // A plant on a tunnel network sees the network's pressures of the step.
     TARQ_plant_tunnel_networks_set_time_step(*system, plant, step, s);
     TARQ_plant_recompute(system, plant_record, step, s, x, &faults);
-    if (faults <= 0) continue;
-    if (faulty_steps++ == 0) first_fault = format_date(step_time_string(system, step).c_str(), kFaultDatePattern);
-  }
-  plant.times_of_wrong_pq_uploading = faulty_steps;
-  if (faulty_steps <= 0) return;
-  TARQ_mess_print_mess(system, kMessageIncorrectPqCurveUpload, faulty_steps, plant_record->name, first_fault.c_str());
+    if (faults > 0) faulty_steps.push_back(step);
+  }
+  const int count = static_cast<int>(faulty_steps.size());
+  plant.times_of_wrong_pq_uploading = count;
+  if (count <= 0) return;
+  const std::string first_fault = fault_step_text(system, faulty_steps.front());
+  if (count > 1) {
+    TARQ_mess_print_mess_detail(system, faulty_steps_text(system, faulty_steps), kMessageIncorrectPqCurveUpload, count,
+                                plant_record->name, first_fault.c_str());
+  } else {
+    TARQ_mess_print_mess(system, kMessageIncorrectPqCurveUpload, count, plant_record->name, first_fault.c_str());
+  }
   TARQ_mess_flush(system);
   if (system->settings->simple_pq_recovery != 0) {
     TARQ_mess_print_mess(system, kMessageSimplifiedPqCurve, plant_record->name);
